The changes listed in a generated proposal are random sentences unrelated to the state being proposed, so a review screen filled from it shows a list that contradicts its own content. Each listed change should quote a matching entry of the proposed state, and no change should appear twice.

The loop in `propose` draws between 6 and 12 changes. For each one it picks a word from `types` and then makes up a fresh sentence of 8 to 20 words. The sentence is never looked up in `proposal.state`, so a change of type "decision" describes a decision that the state does not hold. In the application, a change only describes the difference for the reader and accepting replaces the whole state, so a realistic proposal should have the two agree.

I take the text from the proposed state itself. A helper maps each type to its section and returns the field a reader would recognise: `text` for decisions and conflicts, `what` for commitments, `item` for costs, `name` for people, and the question itself for questions. The alternative is to draw the sentences first and plant them in the state, but that would tie the state's generation to the proposal. For example, a draw of "conflict" gives an invented sentence today, whereas it will give the `text` of an entry in `state.conflicts`. A draw of "person" gives a sentence today and will give just a name.

Quoting brings a risk that fresh sentences hardly have: a short section can be picked twice, giving two equal changes. The program treats a change's whole value as its identity in a list, so duplicates would be wrong data. I therefore skip a change that the list already contains and keep drawing until the drawn count is reached. If "conflict" comes up twice and the section has a single entry, the second draw is dropped and another type gets its turn. This relies on every section having at least one entry and on the state holding at least 12 distinct entries in total. The section minimums probably guarantee both, but I have to check that against `state()`.

The number of draws taken from `speech` changes, so anything generated later from the same `Speech` differs from before for a given seed, though it stays reproducible. A test should load a proposal and check that it has 6 to 12 distinct changes, and that each text occurs in the section its type names.

@@ -123,6 +123,25 @@
     Speech& m_speech;
 };
 
+// What a change of that type says: the text of a random entry of that kind in the state, whose
+// sections must not be empty.
+QString changeText(const ProjectState& state, const QString& type, Speech& speech) {
+    const auto any = [&speech](const auto& entries, auto text) {
+        return entries->at(speech.pick(int(entries->size()))).*text;
+    };
+    if (type == QStringLiteral("decision"))
+        return any(state.decisions, &ProjectState::Decision::text);
+    if (type == QStringLiteral("commitment"))
+        return any(state.commitments, &ProjectState::Commitment::what);
+    if (type == QStringLiteral("cost"))
+        return any(state.costs, &ProjectState::Cost::item);
+    if (type == QStringLiteral("conflict"))
+        return any(state.conflicts, &ProjectState::Conflict::text);
+    if (type == QStringLiteral("question"))
+        return state.openQuestions->at(speech.pick(int(state.openQuestions->size())));
+    return any(state.people, &ProjectState::Person::name);
+}
+
 void save(const FileIO::WriteResult& result, const QString& projectId) {
     // Any failed write ends the process with the project's id.
     if (!result)
@@ -152,10 +171,13 @@
     QList<StateProposal::Change> changes;
     static const QStringList types{
         "decision", "commitment", "cost", "conflict", "question", "person"};
-    // 6 to 12 changes, each of one of six kinds, drawn uniformly.
-    for (int i = speech.between(6, 12); i > 0; --i)
-        changes.append(
-            {types.at(speech.pick(types.size())), speech.sentence(speech.between(8, 20))});
+    // 6 to 12 different changes of six kinds, each quoting an entry of the proposed state.
+    for (const int count = speech.between(6, 12); changes.size() < count;) {
+        const auto& type = types.at(speech.pick(types.size()));
+        const StateProposal::Change change{type, changeText(proposal.state, type, speech)};
+        if (!changes.contains(change))
+            changes.append(change);
+    }
     proposal.changes = changes;
     // Based on the eight newest items, or all of them when there are fewer.
     proposal.basedOn = writer.recentIds(8);
